The generated mechanisms for benchmarks and plan comparisons are meant to be exact: so many points, bars, welds and gears. The builder reports a refused step or a full table only by returning -1, and the generators ignore that. A chain that is too long, a lost weld or an accidental gear mesh therefore yields a different mechanism without a word, and renumbering accepts orders that skip or repeat elements. Generation and renumbering should either deliver the mechanism described or throw an exception saying what failed. Mechanisms that are generated correctly today must keep their geometry and numbering.

The generators draw through `MechanismBuilder`, whose contract is that a call the editor would refuse, or one that meets a full table, returns -1 and changes nothing. That suits a test which looks at the result. The code here does not look: `AddDyad` passes the result of `AddPoint` straight into `AddBar`, and the results of `FixBars` and `FixGearToBar` are dropped. A refusal therefore leaves no trace except a mechanism that is smaller than its description.

`DyadChain` shows this best because its length is a parameter. The crank uses two points and one bar, and each dyad adds two points and two bars. `DyadChain(149)` therefore has 300 points and 299 bars, which exactly fills the point table of 300. In `DyadChain(150)` the last `AddPoint` returns -1, the following `AddBar` is given -1 as an end and is probably refused too, and the caller most likely receives a chain of 149 dyads labelled as 150. `DyadChain(151)` then reads `Points[-1]` for the next dyad, which is an assertion in a debug build and an out-of-bounds read otherwise.

The fixed-size mechanisms have the same weakness in a quieter form. If one of the rocker welds in `CapacityPlanMechanism` were refused, the arm would still be there but no longer tied to its rocker. The planner would then do different work, and a benchmark would go on timing something other than what its name promises.

Gears add a second kind of silent difference, because `AddGear` meshes a new gear automatically with one it nearly touches, and may change its radius to do so. `CapacityPlanMechanism` narrows the canvas to 10 so that its 100 gears on one centre do not mesh, while `ProxyDrivenChain` depends on its planet meshing with the sun. Both expectations exist only as comments today. Either could fail while `AddGear` still returns a valid gear number, so testing for -1 alone would not be enough.

I considered testing each result where the call is made. That would put an `if` after almost every line of geometry, and the next generator somebody writes would start out unchecked again. Changing `MechanismBuilder` itself to throw is no better, since its -1 is a documented result that tests of refusals probably rely on. A final check on the number of points and bars would miss lost welds and would not say which step went wrong.

So I put a small wrapper, `StrictBuilder`, in the anonymous namespace. It holds a `MechanismBuilder` as a private member and offers the calls the generators use under their familiar names. Composition matters here: with inheritance, an unchecked builder call would still be reachable by accident. Each wrapped call that returns a record number passes through `Made`, which throws `std::logic_error` unless the number is positive. The message names the call and gives the current point, bar and gear counts, which is usually enough to tell a full table from a refused connection.

For gears the wrapper has two calls, so that each generator states what it expects. `AddFreeGear` fails if `MeshOf` reports a mesh, and `AddMeshingGear` fails unless the mesh made at drawing time has the named partner as its `GearA`, the gear that existed first. In the capacity plan the radii differ by at least 0.25 on a common centre, and the tolerance at width 10 is 0.1, so no gear meshes. In the proxy chain the centres are 3 apart and the radii 1.8 and 1.2 add up to 3, so the planet meets the sun as required.

The driver calls need separate treatment. `MakeDriverGear` and `ConfirmGear` return a bool, which the wrapper requires to be true. `MakeDriverBar` returns nothing, so the wrapper looks for the bar in `DriverBars` afterwards. A chain without a driver would be just as wrong as one without a weld.

`CapacityChainMechanism` has a related problem. It takes the finished result of `DyadChain(99)` and recovers each rocker as bar `2 * k + 1`, then recovers the joint and pivot from that bar's ends. This works only while every earlier call succeeded and `AddDyad` keeps its internal order. I let `AddCrank` and `AddDyad` return small records of what they made, so the capacity chain uses the numbers the builder actually gave it. A shared `AddRegularChain` replaces the loop that `DyadChain` and `ProxyDrivenChain` both contain, and `AddWeldedArm` covers the arm that both capacity mechanisms weld to their rockers.

The numbering must not move, because plan order depends on it and the step counts are fixed. Inside `AddDyad` the joint still comes first, then the link, the pivot and the rocker. For an arm it is the end point, the bar and the weld. The capacity chain still draws all dyads first, then all arms, then the gears. In `RandomDyadChain` I leave the two `uniform(15, 30)` arguments inside the call as they are: pulling them out into variables could swap which draw becomes the link on some compilers, and so change the mechanism for a given seed.

`Renumbered` is the other way to obtain a damaged mechanism. For three points and the order {1, 1, 2}, new points 1 and 2 are both copies of old point 1, old point 3 disappears, and references to it become 0. A `pointOrder` that is too short is worse, because the copying loop runs to `m.Points.count()` and reads past the end of the vector. With the new code both cases throw `std::invalid_argument` before any record is copied.

I do that check in `NewNumbers`, which also builds the old-to-new table that `Renumbered` needs anyway. It requires the length to equal the count, each entry to lie in 1..count, and no entry to occur twice. Together those conditions make the order a permutation, so a separate search for missing entries is unnecessary. `RandomDyadChain` shuffles the sequences that `std::iota` fills, so its orders always pass.

For callers with valid input nothing should be noticeable. `DyadChain(101)`, which the command-line test uses as a chain too long to plan, needs 204 points and 203 bars and still fits the tables, so it must be returned and not rejected. The strict check concerns table capacity and refused steps, and I deliberately leave the limit of 100 RRR steps to the planner. A request for 150 dyads now ends with an exception naming `AddPoint` at 300 points and 299 bars.

Tests should pin both sides of that boundary: `DyadChain(149)` returns 300 points, and `DyadChain(150)` throws. For `Renumbered`, a short order, a repeated entry and an entry of 0 should each throw, while a valid permutation keeps its present result. The existing checks on step counts and on comparing plans should hold as they are, and they are the best guard against an accidental change of numbering.

@@ -10,7 +10,10 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "mechanism_builder.h"
 #include "model/format.h"
@@ -18,6 +21,75 @@
 namespace tavolin::testing {
 
 namespace {
+
+// The mechanism builder for generated mechanisms: a call that the builder
+// refuses throws instead of returning -1, so that a mechanism is either whole
+// or not made at all.
+class StrictBuilder {
+public:
+    explicit StrictBuilder(Mechanism& m) : b_(m) {}
+    StrictBuilder(Mechanism& m, double scaleWidth) : b_(m, scaleWidth) {}
+
+    const Mechanism& mechanism() { return b_.mechanism(); }
+
+    int AddFixedPoint(double x, double y) { return Made(b_.AddFixedPoint(x, y), "AddFixedPoint"); }
+    int AddPoint(double x, double y) { return Made(b_.AddPoint(x, y), "AddPoint"); }
+    int AddArbPointAlong(int bar, double distance) {
+        return Made(b_.AddArbPointAlong(bar, distance), "AddArbPointAlong");
+    }
+    int AddBar(int p, int q) { return Made(b_.AddBar(p, q), "AddBar"); }
+    int FixBars(int barA, int barB) { return Made(b_.FixBars(barA, barB), "FixBars"); }
+    int FixGearToBar(int gear, int bar) { return Made(b_.FixGearToBar(gear, bar), "FixGearToBar"); }
+
+    // A gear that meshes with none of the gears drawn before it.
+    int AddFreeGear(int centre, double radius) {
+        const int gear = Made(b_.AddGear(centre, radius), "AddGear");
+        Require(b_.MeshOf(gear) < 1, "AddGear without a mesh");
+        return gear;
+    }
+    // A gear that meshes with `partner` as drawn.
+    int AddMeshingGear(int centre, double radius, int partner) {
+        const int gear = Made(b_.AddGear(centre, radius), "AddGear");
+        const int mesh = b_.MeshOf(gear);
+        Require(mesh > 0 && mechanism().GearMeshes[mesh].GearA == partner, "AddGear with a mesh");
+        return gear;
+    }
+
+    void MakeDriverBar(int bar, double omega, double alpha) {
+        b_.MakeDriverBar(bar, omega, alpha);
+        const auto& drivers = mechanism().DriverBars;
+        Require(std::find(drivers.begin(), drivers.end(), static_cast<Ref>(bar)) != drivers.end(),
+                "MakeDriverBar");
+    }
+    void MakeDriverGear(int gear, double omega, double alpha) {
+        Require(b_.MakeDriverGear(gear, omega, alpha), "MakeDriverGear");
+    }
+    void ConfirmGear(int gear) { Require(b_.ConfirmGear(gear), "ConfirmGear"); }
+
+private:
+    int Made(int record, const char* call) {
+        Require(record > 0, call);
+        return record;
+    }
+    void Require(bool done, const char* call) {
+        if (done) return;
+        const Mechanism& m = mechanism();
+        throw std::logic_error(std::string("generated mechanism: ") + call + " failed at " +
+                               std::to_string(m.Points.count()) + " points, " +
+                               std::to_string(m.Bars.count()) + " bars, " +
+                               std::to_string(m.Gears.count()) + " gears");
+    }
+
+    MechanismBuilder b_;
+};
+
+// The record numbers of a driving crank and of one dyad.
+struct Crank {
+    int pivot, pin, bar;
+};
+struct Dyad {
+    int joint, rocker, pivot;
+};
 
 constexpr double kCrank = 3;
 // The rockers of the regular chains turn 80 degrees clockwise from their
@@ -28,39 +100,73 @@
 
 // One dyad driven by the joint `input`: a link of `link` in direction `dir`,
 // a rocker of `rocker` turned by `turn` from it, ending on a new fixed pivot.
-// Returns the new joint.
-int AddDyad(MechanismBuilder& b, int input, double dir, double link, double rocker, double turn) {
+Dyad AddDyad(StrictBuilder& b, int input, double dir, double link, double rocker, double turn) {
     const PointRec& p = b.mechanism().Points[input];
     const double qx = p.X + link * std::cos(dir), qy = p.Y + link * std::sin(dir);
     const int q = b.AddPoint(qx, qy);
     b.AddBar(input, q);
     const double n = dir + turn;
-    b.AddBar(q, b.AddFixedPoint(qx + rocker * std::cos(n), qy + rocker * std::sin(n)));
-    return q;
-}
-
-// A driving crank from a new fixed pivot at (0, 0); returns its pin.
-int AddCrank(MechanismBuilder& b) {
+    const int pivot = b.AddFixedPoint(qx + rocker * std::cos(n), qy + rocker * std::sin(n));
+    return {q, b.AddBar(q, pivot), pivot};
+}
+
+// `dyads` equal dyads, the first driven by the joint `input`, each of the
+// others by the joint of the one before.
+std::vector<Dyad> AddRegularChain(StrictBuilder& b, int input, int dyads) {
+    std::vector<Dyad> chain;
+    for (int k = 0; k < dyads; ++k) {
+        chain.push_back(AddDyad(b, input, 0, 20, 20, kChainTurn));
+        input = chain.back().joint;
+    }
+    return chain;
+}
+
+// A driving crank from a new fixed pivot at (0, 0).
+Crank AddCrank(StrictBuilder& b) {
     const int o = b.AddFixedPoint(0, 0);
     const int a = b.AddPoint(kCrank, 0);
-    b.MakeDriverBar(b.AddBar(o, a), 1, 0);
-    return a;
+    const int bar = b.AddBar(o, a);
+    b.MakeDriverBar(bar, 1, 0);
+    return {o, a, bar};
+}
+
+// A bar from `joint` to a new point at (x, y), welded to `bar` at the joint.
+void AddWeldedArm(StrictBuilder& b, int bar, int joint, double x, double y) {
+    const int end = b.AddPoint(x, y);
+    b.FixBars(bar, b.AddBar(joint, end));
+}
+
+// The new number of every old record when new record i is old record
+// order[i - 1]; slot 0 is unused. Throws unless `order` holds each of
+// 1..count exactly once.
+std::vector<Ref> NewNumbers(const std::vector<int>& order, int count, const char* kind) {
+    if (order.size() != static_cast<size_t>(count))
+        throw std::invalid_argument(std::string(kind) + " order: " + std::to_string(order.size()) +
+                                    " entries for " + std::to_string(count) + " records");
+    std::vector<Ref> numbers(static_cast<size_t>(count) + 1, 0);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int old = order[i];
+        if (old < 1 || old > count || numbers[static_cast<size_t>(old)] != 0)
+            throw std::invalid_argument(std::string(kind) + " order: " + std::to_string(old) +
+                                        " is repeated or out of range");
+        numbers[static_cast<size_t>(old)] = static_cast<Ref>(i + 1);
+    }
+    return numbers;
 }
 
 }  // namespace
 
 Mechanism DyadChain(int dyads) {
     Mechanism m;
-    MechanismBuilder b(m);
-    int joint = AddCrank(b);
-    for (int k = 0; k < dyads; ++k) joint = AddDyad(b, joint, 0, 20, 20, kChainTurn);
+    StrictBuilder b(m);
+    AddRegularChain(b, AddCrank(b).pin, dyads);
     return m;
 }
 
 Mechanism CapacityPlanMechanism() {
     Mechanism m;
     // A fine tolerance keeps the 100 gears on one centre from meshing.
-    MechanismBuilder b(m, 10.0);
+    StrictBuilder b(m, 10.0);
     const int f = b.AddFixedPoint(0, 0);
     const int o = b.AddFixedPoint(50, 0);
     const int a = b.AddPoint(55, 0);
@@ -76,37 +182,35 @@
         const int link = b.AddBar(a, q);
         rockers[k] = b.AddBar(q, f);
         b.AddArbPointAlong(link, 0.5 * m.Bars[link].Length);
-        if (k < 97) {
-            const int w = b.AddPoint(qx - 8 * std::sin(phi), qy + 8 * std::cos(phi));
-            b.FixBars(rockers[k], b.AddBar(q, w));
-        }
-    }
-    for (int k = 0; k < 100; ++k) b.FixGearToBar(b.AddGear(f, 1 + 0.25 * k), rockers[k]);
+        if (k < 97)
+            AddWeldedArm(b, rockers[k], q, qx - 8 * std::sin(phi), qy + 8 * std::cos(phi));
+    }
+    for (int k = 0; k < 100; ++k) b.FixGearToBar(b.AddFreeGear(f, 1 + 0.25 * k), rockers[k]);
     b.AddBar(o, f);
     return m;
 }
 
 Mechanism CapacityChainMechanism() {
-    Mechanism m = DyadChain(99);
-    MechanismBuilder b(m);
-    // Bar 1 is the crank, then every dyad its link (even) and rocker (odd).
+    Mechanism m;
+    StrictBuilder b(m);
+    const Crank crank = AddCrank(b);
+    const std::vector<Dyad> chain = AddRegularChain(b, crank.pin, 99);
+    for (const Dyad& d : chain) {
+        const PointRec& q = m.Points[d.joint];
+        AddWeldedArm(b, d.rocker, d.joint, q.X, q.Y + 5);
+    }
+    // Radii of 1 to 3.5, far from meshing with the neighbours 20 away.
+    b.FixGearToBar(b.AddFreeGear(crank.pivot, 1), crank.bar);
     for (int k = 1; k <= 99; ++k) {
-        const int rocker = 2 * k + 1;
-        const PointRec& q = m.Points[m.Bars[rocker].EndA];
-        b.FixBars(rocker, b.AddBar(m.Bars[rocker].EndA, b.AddPoint(q.X, q.Y + 5)));
-    }
-    // Radii of 1 to 3.5, far from meshing with the neighbours 20 away.
-    b.FixGearToBar(b.AddGear(m.Bars[1].EndA, 1), 1);
-    for (int k = 1; k <= 99; ++k) {
-        const int rocker = 2 * k + 1;
-        b.FixGearToBar(b.AddGear(m.Bars[rocker].EndB, 1 + 0.025 * k), rocker);
+        const Dyad& d = chain[static_cast<size_t>(k - 1)];
+        b.FixGearToBar(b.AddFreeGear(d.pivot, 1 + 0.025 * k), d.rocker);
     }
     return m;
 }
 
 Mechanism TriangulatedChain(bool backwards, bool gearDriven) {
     Mechanism m;
-    MechanismBuilder b(m, 400);
+    StrictBuilder b(m, 400);
     const int n = 99;
     // Points O, A, then Q1..Qn on a zigzag strip, then the weld ends W1..Wn.
     struct Pt {
@@ -136,7 +240,7 @@
     for (int i = 1; i <= n; ++i) b.FixBars(bid[2 * i - 1], bid[2 * n + i]);
     for (int i = 1; i <= n; ++i) b.AddArbPointAlong(bid[2 * i], 0.5 * m.Bars[bid[2 * i]].Length);
     if (gearDriven) {
-        const int g = b.AddGear(id[1], 0.5);
+        const int g = b.AddFreeGear(id[1], 0.5);
         b.FixGearToBar(g, bid[0]);
         b.MakeDriverGear(g, 1, 0);
     } else {
@@ -147,17 +251,16 @@
 
 Mechanism ProxyDrivenChain(int dyads) {
     Mechanism m;
-    MechanismBuilder b(m);
+    StrictBuilder b(m);
     const int o = b.AddFixedPoint(0, 0);
-    const int sun = b.AddGear(o, 1.8);
+    const int sun = b.AddFreeGear(o, 1.8);
     const int pin = b.AddPoint(kCrank, 0);
     const int crank = b.AddBar(o, pin);
-    const int planet = b.AddGear(pin, 1.2);  // meshes with the sun as drawn
+    const int planet = b.AddMeshingGear(pin, 1.2, sun);
     b.FixGearToBar(planet, crank);
     b.MakeDriverGear(sun, 1, 0);
     b.ConfirmGear(planet);
-    int joint = pin;
-    for (int k = 0; k < dyads; ++k) joint = AddDyad(b, joint, 0, 20, 20, kChainTurn);
+    AddRegularChain(b, pin, dyads);
     return m;
 }
 
@@ -167,12 +270,12 @@
         return lo + (hi - lo) * (static_cast<double>(rng()) / 4294967296.0);
     };
     Mechanism m;
-    MechanismBuilder b(m);
-    int joint = AddCrank(b);
+    StrictBuilder b(m);
+    int joint = AddCrank(b).pin;
     for (int k = 0; k < dyads; ++k) {
         const double dir = uniform(-40, 40) * kPi / 180;
         const double turn = rng() % 2 ? kHalfPi : -kHalfPi;
-        joint = AddDyad(b, joint, dir, uniform(15, 30), uniform(15, 30), turn);
+        joint = AddDyad(b, joint, dir, uniform(15, 30), uniform(15, 30), turn).joint;
     }
     std::vector<int> points(static_cast<size_t>(m.Points.count()));
     std::vector<int> bars(static_cast<size_t>(m.Bars.count()));
@@ -185,12 +288,8 @@
 
 Mechanism Renumbered(const Mechanism& m, const std::vector<int>& pointOrder,
                      const std::vector<int>& barOrder) {
-    std::vector<Ref> newPoint(static_cast<size_t>(m.Points.count()) + 1, 0);
-    std::vector<Ref> newBar(static_cast<size_t>(m.Bars.count()) + 1, 0);
-    for (size_t i = 0; i < pointOrder.size(); ++i)
-        newPoint[static_cast<size_t>(pointOrder[i])] = static_cast<Ref>(i + 1);
-    for (size_t i = 0; i < barOrder.size(); ++i)
-        newBar[static_cast<size_t>(barOrder[i])] = static_cast<Ref>(i + 1);
+    const std::vector<Ref> newPoint = NewNumbers(pointOrder, m.Points.count(), "point");
+    const std::vector<Ref> newBar = NewNumbers(barOrder, m.Bars.count(), "bar");
     auto P = [&](Ref& r) { r = r > 0 ? newPoint[static_cast<size_t>(r)] : r; };
     auto B = [&](Ref& r) { r = r > 0 ? newBar[static_cast<size_t>(r)] : r; };
 
